The text fuzz target exercises the UTF-8/UTF-16 conversions, the line-break escape and `copy_cut` with an explicit capacity, but three neighbouring text helpers go unchecked: `utf8_sequence_length`, `copy_cut` into a fixed array, and `text_of`, which reads such an array back. The host's records keep their text in fixed arrays, so a mistake there would go unnoticed by this target. Please have the target check them too: sequence lengths at every byte of UTF-8 text, including text cut off mid-sequence, and fixed arrays in both `char` and `char16_t`, including text with an embedded terminator and an array without one.

The comment at the top of the target states its scope: the conversions, the line-break escape and `copy_cut`. The two branches match that. The UTF-8 branch ends with `check_copy_cut<char>(bytes, capacity)` and the UTF-16 branch with `check_copy_cut<char16_t>(units, capacity)`, both of which go through the overload that takes a capacity. `common/text.h` also declares `utf8_sequence_length`, a `copy_cut` overload that deduces the size of an array, and `text_of`, and neither branch calls any of them directly.

These helpers are worth covering because the host depends on their contracts. `ViewItem` holds `char` fields such as `kind[12]` and `value[64]`, and `view_title` is a `char16_t` array, so the fixed-array form is the one that real records need. `utf8_to_wide` may well use `utf8_sequence_length` internally, but that still has to be checked. Even if it does, a correct conversion only shows that the function is right at the offsets the conversion visits.

For the sequence lengths I want an oracle independent of the host, and `model::parts_of_utf8` already provides one. It cuts the text into well-formed sequences and maximal ill-formed parts, each with its position and length. At the start of a well-formed part the function must return that part's length, and at the start of an ill-formed part it must return 0. Every later byte of a part, well-formed or not, was accepted by the model as a continuation byte. No sequence can start there, so the answer must be 0 as well. That covers every offset in the text, and each offset is asked about only once per pass.

Take the bytes E2 82 AC 41. The new check demands 3, 0, 0 and 1 at offsets 0 to 3, whereas today the UTF-8 branch never asks for a length. Now suppose `capacity` is 2. I pass `std::string_view(bytes).substr(0, capacity)`, which contains only E2 82, and the model reads that as one ill-formed part of two bytes, so the demanded answers are 0 and 0. The AC still lies in memory just after the view, so a version that ignored the view's end would answer 3 and fail.

That is why I take a view into the same string rather than copy the prefix into its own buffer. A read past a copied buffer would be caught only by a sanitizer, and only where the buffer's bounds are tight, while here the wrong answer itself gives the mistake away. If `capacity` is 0, the view is empty and the loop has nothing to check. The UTF-16 branch also passes `narrow` through the same check. This gives the function plenty of well-formed multi-byte text, which random bytes produce less often.

For the fixed arrays I add a separate template instead of stretching `check_copy_cut`, because the size has to be a compile-time constant for `N` to be deduced. The array is first filled with the nonzero value 0x5A, and at that point `text_of` must return the whole array, since it contains no terminator. After the copy, the count must be the smaller of the text's size and `N - 1`, and the units after the terminator must keep their fill.

The subtle case is text that contains a zero unit. With the five units `a`, `b`, zero, `c`, `d` and an array of 12, `copy_cut` keeps 5, but `text_of` must return only `ab`. A plain comparison with the kept prefix would therefore be a false alarm, so the expected text is the kept prefix cut at its first `Char{}`. When there is none, `find` returns `npos` and `substr` leaves the prefix whole.

I use sizes 12 and 64, which match two of the `ViewItem` fields, so that both short and longer inputs reach the cut. Both branches run both sizes. The way the input is split stays as it is, so existing corpus entries keep their meaning, and the opening comment has to name the wider scope.

@@ -1,5 +1,5 @@
-// The UTF-8/UTF-16 conversions, the view text's line-break escape and copy_cut, each checked
-// against an independent reading of the text.
+// The UTF-8/UTF-16 conversions, utf8_sequence_length, the view text's line-break escape, copy_cut
+// and text_of, each checked against an independent reading of the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +29,33 @@
     FUZZ_REQUIRE(std::basic_string_view<Char>(buffer.get(), kept) == text.substr(0, kept));
     FUZZ_REQUIRE(buffer[kept] == Char{});
     FUZZ_REQUIRE(std::all_of(buffer.get() + kept + 1, buffer.get() + capacity, [](Char c) { return c == untouched; }));
+}
+
+// copy_cut into a fixed buffer, as the host's records hold text, and text_of reading it back: up to
+// the first terminator, be it copy_cut's own or one inside the text.
+template <std::size_t N, class Char>
+void check_fixed_buffer(std::basic_string_view<Char> text) {
+    constexpr Char untouched = static_cast<Char>(0x5A);
+    Char buffer[N];
+    std::fill_n(buffer, N, untouched);
+    // Without a terminator the text is the whole buffer.
+    FUZZ_REQUIRE(text_of(buffer).data() == buffer && text_of(buffer).size() == N);
+    const std::size_t kept = copy_cut(buffer, text);
+    FUZZ_REQUIRE(kept == std::min(text.size(), N - 1));
+    const std::basic_string_view<Char> kept_text = text.substr(0, kept);
+    FUZZ_REQUIRE(text_of(buffer) == kept_text.substr(0, kept_text.find(Char{})));
+    FUZZ_REQUIRE(std::all_of(buffer + kept + 1, buffer + N, [](Char c) { return c == untouched; }));
+}
+
+// utf8_sequence_length at every byte of the text: the length at the start of a well-formed sequence,
+// 0 at the start of an ill-formed part and at the later bytes of either, all continuation bytes.
+void check_sequence_lengths(std::string_view text) {
+    for (const model::Part& part : model::parts_of_utf8(text)) {
+        FUZZ_REQUIRE(utf8_sequence_length(text, part.at) == (part.well_formed ? part.length : 0));
+        for (std::size_t k = 1; k < part.length; ++k) {
+            FUZZ_REQUIRE(utf8_sequence_length(text, part.at + k) == 0);
+        }
+    }
 }
 
 std::string unescaped(std::string_view text) {
@@ -62,7 +89,12 @@
         FUZZ_REQUIRE(back == model::utf8_of(points));
         FUZZ_REQUIRE(!well_formed || back == bytes);
         FUZZ_REQUIRE(view_text_to_wide(bytes) == model::utf16_of(model::code_points_of_utf8(unescaped(bytes))));
+        check_sequence_lengths(bytes);
+        // Cut short, too: bytes beyond the view's end must not complete a sequence broken off there.
+        check_sequence_lengths(std::string_view(bytes).substr(0, capacity));
         check_copy_cut<char>(bytes, capacity);
+        check_fixed_buffer<12, char>(bytes);
+        check_fixed_buffer<64, char>(bytes);
         return 0;
     }
     std::u16string units(bytes.size() / 2, u'\0');
@@ -74,6 +106,9 @@
     const std::string narrow = wide_to_utf8(units);
     FUZZ_REQUIRE(narrow == model::utf8_of(points));
     FUZZ_REQUIRE(utf8_to_wide(narrow) == model::utf16_of(points));
+    check_sequence_lengths(narrow);
     check_copy_cut<char16_t>(units, capacity);
+    check_fixed_buffer<12, char16_t>(units);
+    check_fixed_buffer<64, char16_t>(units);
     return 0;
 }
